The parity, buffer, timeout and flow-control settings of a port have each storage key spelled twice: once where settings are saved and once where they are loaded. Nothing ties the two together. If the spelling changes on one side only, an INI load quietly keeps the port's current value instead of the saved one. Each key in these four groups should be stated once, together with the setting it belongs to, and serve both directions. Key names, value texts, order, defaults and error behaviour must stay as they are, so existing INI files and registry keys keep working.

The code that saves and the code that loads the parity, buffer, timeouts and flow-control groups are two separate sequences of calls. On the saving side, `Timeouts.ReadInterval` is paired with `timeouts.ReadInterval()`. On the loading side, the same literal appears again with both the getter and `SetReadInterval`. These four groups hold twenty keys, so there are twenty string literals that have to match a second copy further down.

The compiler cannot help with that match, because a key is only a `const char*`. Suppose someone renames `FlowControl.XonChar` while saving and overlooks the load. The load then asks for a key that the new files lack. `TIniFile::ReadString` returns its default in that case, and the default is the current value of the port, so the saved character is ignored and no error is raised.

The pairing of a key with its accessors can go wrong in the same silent way. `OutCTSFlow` and `OutDSRFlow` are both `bool`, and the five timeouts are all `std::int32_t`, so a crossed getter or setter on one side still compiles. The present pairs all agree, which means there is no wrong value to correct today. What I want to remove is the need to keep two lists in step by hand.

My approach is to list the settings of each group once and let the direction be decided elsewhere. `WalkParity`, `WalkBuffer`, `WalkTimeouts` and `WalkFlowControl` name the key, the getter and the setter together, and for text values also the pair of conversions. Each list is handed a `TSettingsWalker`, which either writes the value or reads and assigns it. A new setting in one of these groups then becomes a single call that covers both directions.

The walker takes its direction from the constness of the option object. `Save` has a `const TCustomComPort&`, so `Port.Parity()` yields a `const TComParity&` and the walker is deduced with a const type. `Load` has a mutable port and gets the mutable reference. A separate direction flag would allow a contradictory combination, such as loading into a const object. With `if constexpr` the branch that calls the setter is discarded for const objects, so saving cannot modify the options.

I considered only naming the keys as constants used by both sides. That would cure the spelling problem, but the order and the pairing with getters and setters would still exist twice. Two walker classes, one per direction, would also work, but they would repeat the same two signatures. A single class with two short branches keeps the write and the matching read directly above each other, which is where a reader wants to compare them.

The text conversions need the same treatment, since `BoolToText` and `BoolFromText` have to be used as a pair. `TTextForm` holds both functions for one value type, and there is one constant each for flags, characters, RTS modes and DTR modes. The value type is deduced from that form, and the result of the getter and the argument of the setter have to be compatible with it. Crossing two `bool` settings within one call remains possible, but it would then be visible on a single statement.

The order of side effects matters on an open port, because a setter that changes a value reconfigures the device at once. The walker therefore keeps the nesting of the present load expressions: call the getter, convert it to the default, read from the store, convert back, and call the setter, all before the next setting is touched. I do not want to read a whole group first and assign it afterwards, because a failure partway would then leave a different set of values in force.

The order between settings stays as it is too. Output size comes before input size; the timeouts run from `ReadInterval` through the read constant and multiplier to the write constant and multiplier. Flow control begins with RTS and DTR, continues with the flags and ends with `XoffChar` before `XonChar`. This also decides the order in which new keys are first added to an INI section, so a freshly saved file should have the same layout as before.

Take a timeouts object with `ReadInterval` at -1 and a store that holds 50 under `Timeouts.ReadInterval`. The present load passes -1 as the default, receives 50 and calls `SetReadInterval(50)`. The new path runs `Integer` with the same key and accessors, so it makes the same read and the same assignment. When saving the object with its value of -1, both forms call `WriteInteger("Timeouts.ReadInterval", -1)`.

For a text value, take a `ReplaceChar` of 63, the question mark. `CharToText` gives `?`, and both forms write that under `Parity.ReplaceChar`. If an INI file lacks the key, both loads pass `?` as the default, get it back and assign 63 again. With a stored text of `#0`, both end in `SetReplaceChar(0)`.

The registry needs no special case in the walker. It passes the current value as the default on every read and leaves it to the store whether to use it, just as the present calls do. A registry integer that is missing raises `ERegistryError`, and since the walker catches nothing, that error leaves the load at the same setting as now. Timeouts assigned before it remain loaded and the later ones are untouched, so the existing comment about that stays correct next to the call.

I limit this to the four groups whose settings live in option objects with plain getters and setters. Other settings belong to the port itself, and some probably depend on each other in ways a flat list does not express. The group checks in `Save` and `Load` stay where they are, so each function still shows which groups it handles and when. The only additional header is `<type_traits>`, for `std::is_const_v`.

A test should pin down the stored form as well as the round trip, because a round trip alone would also pass if a key were misspelled in the shared list. I would save a port with all groups enabled and non-default values, then compare the literal key names, their order and their texts. A second check should load those literal keys into a fresh port and compare every option field, with different values for similar fields so that a crossed pair shows up. A registry load with one timeout missing should also confirm that the timeouts before it took effect and the later ones did not.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "comport/com_port.h"
 #include "comport/ini_file.h"
@@ -81,6 +82,91 @@
 
 // The value of a key when loading a custom rate that was never saved.
 constexpr std::int32_t DefaultCustomBaudRate = 9600;
+
+// The two text conversions of one type of value.
+template <typename TValue>
+struct TTextForm {
+    std::string (*ToText)(TValue);
+    TValue (*FromText)(const std::string&);
+};
+constexpr TTextForm<bool> BoolForm{BoolToText, BoolFromText};
+constexpr TTextForm<std::uint8_t> CharForm{CharToText, CharFromText};
+constexpr TTextForm<TRTSFlowControl> RTSForm{RTSToText, RTSFromText};
+constexpr TTextForm<TDTRFlowControl> DTRForm{DTRToText, DTRFromText};
+
+// Carries single settings between an option object and a store. A const object is saved; any other
+// is loaded, with its current value as the default of the read and its setter for the assignment.
+template <typename TOptions>
+class TSettingsWalker {
+  public:
+    TSettingsWalker(TOptions& Options, TSettingsStore& Store) : FOptions(Options), FStore(Store) {}
+    template <typename TValue, typename TGetter, typename TSetter>
+    void Text(const char* Key, TGetter Get, TSetter Set, const TTextForm<TValue>& Form) {
+        if constexpr (Saving) {
+            FStore.WriteText(Key, Form.ToText((FOptions.*Get)()));
+        } else {
+            (FOptions.*Set)(Form.FromText(FStore.ReadText(Key, Form.ToText((FOptions.*Get)()))));
+        }
+    }
+    template <typename TGetter, typename TSetter>
+    void Integer(const char* Key, TGetter Get, TSetter Set) {
+        if constexpr (Saving) {
+            FStore.WriteInteger(Key, (FOptions.*Get)());
+        } else {
+            (FOptions.*Set)(FStore.ReadInteger(Key, (FOptions.*Get)()));
+        }
+    }
+
+  private:
+    static constexpr bool Saving = std::is_const_v<TOptions>;
+    TOptions& FOptions;
+    TSettingsStore& FStore;
+};
+
+// The keys of the groups kept in option objects, listed once for Save and Load. The order of the
+// calls is the order of writing and of loading.
+template <typename TWalker>
+void WalkParity(TWalker Walk) {
+    using T = TComParity;
+    Walk.Text("Parity.Check", &T::Check, &T::SetCheck, BoolForm);
+    Walk.Text("Parity.Replace", &T::Replace, &T::SetReplace, BoolForm);
+    Walk.Text("Parity.ReplaceChar", &T::ReplaceChar, &T::SetReplaceChar, CharForm);
+}
+
+template <typename TWalker>
+void WalkBuffer(TWalker Walk) {
+    using T = TComBuffer;
+    Walk.Integer("Buffer.OutputSize", &T::OutputSize, &T::SetOutputSize);
+    Walk.Integer("Buffer.InputSize", &T::InputSize, &T::SetInputSize);
+}
+
+template <typename TWalker>
+void WalkTimeouts(TWalker Walk) {
+    using T = TComTimeouts;
+    Walk.Integer("Timeouts.ReadInterval", &T::ReadInterval, &T::SetReadInterval);
+    Walk.Integer("Timeouts.ReadTotalConstant", &T::ReadTotalConstant, &T::SetReadTotalConstant);
+    Walk.Integer("Timeouts.ReadTotalMultiplier", &T::ReadTotalMultiplier,
+                 &T::SetReadTotalMultiplier);
+    Walk.Integer("Timeouts.WriteTotalConstant", &T::WriteTotalConstant, &T::SetWriteTotalConstant);
+    Walk.Integer("Timeouts.WriteTotalMultiplier", &T::WriteTotalMultiplier,
+                 &T::SetWriteTotalMultiplier);
+}
+
+template <typename TWalker>
+void WalkFlowControl(TWalker Walk) {
+    using T = TComFlowControl;
+    Walk.Text("FlowControl.ControlRTS", &T::ControlRTS, &T::SetControlRTS, RTSForm);
+    Walk.Text("FlowControl.ControlDTR", &T::ControlDTR, &T::SetControlDTR, DTRForm);
+    Walk.Text("FlowControl.DSRSensitivity", &T::DSRSensitivity, &T::SetDSRSensitivity, BoolForm);
+    Walk.Text("FlowControl.OutCTSFlow", &T::OutCTSFlow, &T::SetOutCTSFlow, BoolForm);
+    Walk.Text("FlowControl.OutDSRFlow", &T::OutDSRFlow, &T::SetOutDSRFlow, BoolForm);
+    Walk.Text("FlowControl.TxContinueOnXoff", &T::TxContinueOnXoff, &T::SetTxContinueOnXoff,
+              BoolForm);
+    Walk.Text("FlowControl.XonXoffIn", &T::XonXoffIn, &T::SetXonXoffIn, BoolForm);
+    Walk.Text("FlowControl.XonXoffOut", &T::XonXoffOut, &T::SetXonXoffOut, BoolForm);
+    Walk.Text("FlowControl.XoffChar", &T::XoffChar, &T::SetXoffChar, CharForm);
+    Walk.Text("FlowControl.XonChar", &T::XonChar, &T::SetXonChar, CharForm);
+}
 
 // Writes each group that StoredGroups contains, always in the order basic, others, parity, buffer,
 // timeouts, flow control. Enumerations, characters and flags go as text through the ToText
@@ -109,35 +195,16 @@
         Store.WriteText("DiscardNull", BoolToText(Port.DiscardNull()));
     }
     if (groups.Contains(sgParity)) {
-        const TComParity& parity = Port.Parity();
-        Store.WriteText("Parity.Check", BoolToText(parity.Check()));
-        Store.WriteText("Parity.Replace", BoolToText(parity.Replace()));
-        Store.WriteText("Parity.ReplaceChar", CharToText(parity.ReplaceChar()));
+        WalkParity(TSettingsWalker(Port.Parity(), Store));
     }
     if (groups.Contains(sgBuffer)) {
-        Store.WriteInteger("Buffer.OutputSize", Port.Buffer().OutputSize());
-        Store.WriteInteger("Buffer.InputSize", Port.Buffer().InputSize());
+        WalkBuffer(TSettingsWalker(Port.Buffer(), Store));
     }
     if (groups.Contains(sgTimeouts)) {
-        const TComTimeouts& timeouts = Port.Timeouts();
-        Store.WriteInteger("Timeouts.ReadInterval", timeouts.ReadInterval());
-        Store.WriteInteger("Timeouts.ReadTotalConstant", timeouts.ReadTotalConstant());
-        Store.WriteInteger("Timeouts.ReadTotalMultiplier", timeouts.ReadTotalMultiplier());
-        Store.WriteInteger("Timeouts.WriteTotalConstant", timeouts.WriteTotalConstant());
-        Store.WriteInteger("Timeouts.WriteTotalMultiplier", timeouts.WriteTotalMultiplier());
+        WalkTimeouts(TSettingsWalker(Port.Timeouts(), Store));
     }
     if (groups.Contains(sgFlowControl)) {
-        const TComFlowControl& flow = Port.FlowControl();
-        Store.WriteText("FlowControl.ControlRTS", RTSToText(flow.ControlRTS()));
-        Store.WriteText("FlowControl.ControlDTR", DTRToText(flow.ControlDTR()));
-        Store.WriteText("FlowControl.DSRSensitivity", BoolToText(flow.DSRSensitivity()));
-        Store.WriteText("FlowControl.OutCTSFlow", BoolToText(flow.OutCTSFlow()));
-        Store.WriteText("FlowControl.OutDSRFlow", BoolToText(flow.OutDSRFlow()));
-        Store.WriteText("FlowControl.TxContinueOnXoff", BoolToText(flow.TxContinueOnXoff()));
-        Store.WriteText("FlowControl.XonXoffIn", BoolToText(flow.XonXoffIn()));
-        Store.WriteText("FlowControl.XonXoffOut", BoolToText(flow.XonXoffOut()));
-        Store.WriteText("FlowControl.XoffChar", CharToText(flow.XoffChar()));
-        Store.WriteText("FlowControl.XonChar", CharToText(flow.XonChar()));
+        WalkFlowControl(TSettingsWalker(Port.FlowControl(), Store));
     }
 }
 
@@ -178,58 +245,20 @@
     }
     // Works on the same parity object whose bits the basic group may have just set.
     if (groups.Contains(sgParity)) {
-        TComParity& parity = Port.Parity();
-        parity.SetCheck(BoolFromText(Store.ReadText("Parity.Check", BoolToText(parity.Check()))));
-        parity.SetReplace(
-            BoolFromText(Store.ReadText("Parity.Replace", BoolToText(parity.Replace()))));
-        parity.SetReplaceChar(
-            CharFromText(Store.ReadText("Parity.ReplaceChar", CharToText(parity.ReplaceChar()))));
+        WalkParity(TSettingsWalker(Port.Parity(), Store));
     }
     if (groups.Contains(sgBuffer)) {
-        TComBuffer& buffer = Port.Buffer();
-        // Output size is set before input size, the same order in which Save writes them.
-        buffer.SetOutputSize(Store.ReadInteger("Buffer.OutputSize", buffer.OutputSize()));
-        buffer.SetInputSize(Store.ReadInteger("Buffer.InputSize", buffer.InputSize()));
+        WalkBuffer(TSettingsWalker(Port.Buffer(), Store));
     }
     if (groups.Contains(sgTimeouts)) {
-        TComTimeouts& timeouts = Port.Timeouts();
         // Each timeout goes through its own setter in Save's order. An error leaves the earlier
         // timeouts loaded and the later ones unchanged.
-        timeouts.SetReadInterval(
-            Store.ReadInteger("Timeouts.ReadInterval", timeouts.ReadInterval()));
-        timeouts.SetReadTotalConstant(
-            Store.ReadInteger("Timeouts.ReadTotalConstant", timeouts.ReadTotalConstant()));
-        timeouts.SetReadTotalMultiplier(
-            Store.ReadInteger("Timeouts.ReadTotalMultiplier", timeouts.ReadTotalMultiplier()));
-        timeouts.SetWriteTotalConstant(
-            Store.ReadInteger("Timeouts.WriteTotalConstant", timeouts.WriteTotalConstant()));
-        timeouts.SetWriteTotalMultiplier(
-            Store.ReadInteger("Timeouts.WriteTotalMultiplier", timeouts.WriteTotalMultiplier()));
+        WalkTimeouts(TSettingsWalker(Port.Timeouts(), Store));
     }
     if (groups.Contains(sgFlowControl)) {
-        TComFlowControl& flow = Port.FlowControl();
         // RTS and DTR modes are read here even when the basic group already set the overall
         // flow-control mode. The later values are the ones left in force.
-        flow.SetControlRTS(
-            RTSFromText(Store.ReadText("FlowControl.ControlRTS", RTSToText(flow.ControlRTS()))));
-        flow.SetControlDTR(
-            DTRFromText(Store.ReadText("FlowControl.ControlDTR", DTRToText(flow.ControlDTR()))));
-        flow.SetDSRSensitivity(BoolFromText(
-            Store.ReadText("FlowControl.DSRSensitivity", BoolToText(flow.DSRSensitivity()))));
-        flow.SetOutCTSFlow(
-            BoolFromText(Store.ReadText("FlowControl.OutCTSFlow", BoolToText(flow.OutCTSFlow()))));
-        flow.SetOutDSRFlow(
-            BoolFromText(Store.ReadText("FlowControl.OutDSRFlow", BoolToText(flow.OutDSRFlow()))));
-        flow.SetTxContinueOnXoff(BoolFromText(
-            Store.ReadText("FlowControl.TxContinueOnXoff", BoolToText(flow.TxContinueOnXoff()))));
-        flow.SetXonXoffIn(
-            BoolFromText(Store.ReadText("FlowControl.XonXoffIn", BoolToText(flow.XonXoffIn()))));
-        flow.SetXonXoffOut(
-            BoolFromText(Store.ReadText("FlowControl.XonXoffOut", BoolToText(flow.XonXoffOut()))));
-        flow.SetXoffChar(
-            CharFromText(Store.ReadText("FlowControl.XoffChar", CharToText(flow.XoffChar()))));
-        flow.SetXonChar(
-            CharFromText(Store.ReadText("FlowControl.XonChar", CharToText(flow.XonChar()))));
+        WalkFlowControl(TSettingsWalker(Port.FlowControl(), Store));
     }
 }
 
